The SQL, XML and CSV row builders each carry their own loop over the table's fields, and each loop fetches the field list again for every row. The SQL builder repeats the field type tests for every non-null value, and the XML builder escapes the same column names again for every cell. Large exports pay for this repeated work, and the rules for one value are buried inside the loops. Please have each builder take the column details from the table once per call and share one way of walking a row. The text produced must stay identical.

Three functions here turn row maps into file text: sqlInsert, xmlRows and csvRows. Each does the same thing at its core. It converts a row to a QVariantMap, calls table.fields(), and looks up each value by field->name(). That order and that lookup are the central rule of these builders, because they decide which columns appear and in what sequence. Today the rule exists as three separate copies.

The copies also repeat work that does not depend on the row. table.fields() returns a list by value and is called inside the row loop, so it runs once per row. The list is implicitly shared, so this is not a deep copy, but field->name() and the lookups that follow still run per cell. None of this can give a different answer from one row to the next unless somebody alters the table during the call.

xmlRows is the most wasteful of the three. It calls FileFormats::xmlEscaped(field->name(), true) for every cell, although the escaped name is the same in every row. For a table with 3 fields and 1000 rows, that is 3000 calls for 3 distinct results. It also computes FileFormats::valueText(value) before it tests FileFormats::isNull(value), so a null cell pays for a text that is then thrown away.

sqlInsert has a milder form of the same problem. It computes the quoted table name and the column list before the loop, which is right, but then passes both through arg for every row to build the same beginning of the statement. It tests isTEXT, isVARCHAR and isDATETIME on the field for each non-null value, and it collects the values in a temporary QStringList only to join them with commas.

I want one small description of a column, taken from the table once per call. It needs two facts: the name, which is the key into the row map, and whether SQL must quote the column's values whatever type they have. The name serves all three builders. The second fact serves only SQL, but it is cheap to compute once per field, and keeping it there avoids a second structure whose only difference would be one flag.

The walk over a row then becomes one template, eachValue, which converts the row once and hands each column's index and value to a callable. I pass the index because SQL needs it to place commas and to find the column's flag, and XML needs it to find the prepared start of the element. CSV can ignore it. A template costs nothing at the call compared with std::function, and it stays private to this source file.

I considered returning a QVariantList of values in field order instead. That would make the loops look simpler, but it would build another list for every row just to iterate over it once, which works against the purpose. Caching the column details on the table is also wrong: DBTable belongs to another part of the program, its fields can be changed, and a cache would need invalidation. Building the details per call avoids that question altogether.

The rules for a single value deserve functions of their own. For SQL, sqlValue keeps the present order: null first, as the bare word null, then quoting for a text column or for any QString value, then the plain text. The QString test must remain on the value and not move into the column description, because a text can sit in a column that is not declared as text, and it must still be quoted there.

For XML, I prepare the start of each column element up to the closing quote of its name attribute. What follows depends only on the value: a closing angle bracket and null, a closing angle bracket and the escaped text, or the encoding attribute followed by the Base64 text. xmlValue returns that part, and the builder appends the end tag. All three cases share the same start of the element, up to the name attribute, and the same end tag today, so splitting the element there loses nothing, and valueText is reached only for a value that is not null.

A SQL example shows that the text is preserved. Take an ordinary kit, a table t with an integer field id and a text field name, and a row where id is 1 and name is it's. Today the arg call yields insert into 't'('id','name')  values(1,'it''s'); with two spaces before values. Under the new arrangement the head is insert into 't'('id','name')  values( and the loop appends 1, a comma and 'it''s', then the closing parenthesis, semicolon and line feed. The result is the same, character for character.

An XML example covers the escaping. With a field named a<b and a null value, the present code gives a column element whose name attribute is a&lt;b and whose content is null. The new code prepares the start of that element with a&lt;b once, and xmlValue supplies the closing bracket and null. If the value holds a character for which xmlCanHold answers false, the element still carries encoding="base64" after the name, with one space between the two attributes.

Some edge cases need care. With no rows, sqlInsert must still return empty text, so the prepared head may only be appended inside the loop. A field with no matching key in the row still gives an invalid QVariant, because values.value is called without a default, and isNull treats an absent value as null. A table without fields still gives an empty pair of parentheses for the values, since nothing is appended between the head and the ending.

Callers are unaffected by design. The CSV, SQL and XML writers call these functions with the same arguments and place the returned text straight into their files, and the importer has to read those files back. That is why I treat identical output as a hard requirement and change no signature. The one theoretical difference is that a field list altered during a call no longer influences later rows of that call, which is the more consistent behaviour for one block of output.

A test should pin the output of the three builders for a table with a number, a text and a null, for both kinds of kit in SQL. It should include a QString value in a column that is not a text column, a column name that needs XML escaping, a value that needs Base64, and a row with an extra key and a missing one. Empty row lists belong there too, as does the CSV header with the setting on and off. All these expectations hold under the present code as well, so the same checks can guard the change from both sides.

@@ -5,6 +5,8 @@
  * values before a format writes them, and sqlHead, sqlInsert, xmlRows, tableEntry and csvRows
  * build file pieces from those maps. The SQL, XML and CSV builders write columns in the table's
  * field order, looking each value up by field name, so map keys that match no field are left out.
+ * They share that walk: columnsOf reads the fields once per call, and eachValue goes through one
+ * row in their order.
  */
 #include <kestrune/exchange/DBExportProducers.h>
 
@@ -21,11 +23,45 @@
 #include <bastwick/platform/Log.h>
 #include <bastwick/platform/Text.h>
 
+#include <QtCore/QList>
+#include <QtCore/QStringList>
+
 namespace DBExportProducers {
 
 namespace {
 
 const QString kExportDomain = QStringLiteral("com.fenwarp.Deraz.error");
+
+// What the row builders need to know of one field.
+struct Column
+{
+    // The key of the field's value in a row.
+    QString name;
+    // Whether SQL quotes the field's values whatever type they have.
+    bool isText = false;
+};
+
+using ColumnList = QList<Column>;
+
+// The columns of the table in field order, read once for all the rows of a call.
+ColumnList columnsOf(const DBTable &table)
+{
+    const auto fields = table.fields();
+    ColumnList columns;
+    columns.reserve(fields.size());
+    for (const auto &field : fields)
+        columns.append(Column{field->name(), field->isTEXT() || field->isVARCHAR() || field->isDATETIME()});
+    return columns;
+}
+
+// Calls write(index of the column, value) for each column in order. A column without a key in
+// the row gives an invalid value; keys that match no column are passed over.
+template <class Write> void eachValue(const QVariant &row, const ColumnList &columns, const Write &write)
+{
+    const QVariantMap values = row.toMap();
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        write(i, values.value(columns.at(i).name));
+}
 
 // Logs the text, then stores it through setError as an error of the export domain with code 1.
 void fail(Bastwick::Error *error, const QString &text)
@@ -58,12 +94,51 @@
     return dynamic_cast<DerazExport *>(&kit) != nullptr;
 }
 
+// A value as an insert statement holds it. Nulls go out as the bare word null, never quoted; a
+// text is quoted in any column.
+QString sqlValue(const QVariant &value, bool isTextColumn, const QString &quote)
+{
+    if (FileFormats::isNull(value))
+        return QStringLiteral("null");
+    const QString text = FileFormats::valueText(value);
+    if (isTextColumn || value.metaType() == QMetaType::fromType<QString>())
+        return FileFormats::sqlText(text, quote);
+    return text;
+}
+
 // The table's name in an SQL file, quoted so that any name stays one name: between double
 // quotes for a Deraz registry, else between the table's quote text, the quote doubled.
 QString tableName(DBExport &kit, const DBTable &table)
 {
     const QString quote = isDeraz(kit) ? QStringLiteral("\"") : table.seperatorStr();
     return FileFormats::sqlQuoted(table.name(), quote);
+}
+
+// The start of each column's XML element, up to and with its name attribute; xmlValue gives what
+// follows.
+QStringList xmlColumnHeads(const ColumnList &columns)
+{
+    QStringList heads;
+    heads.reserve(columns.size());
+    for (const Column &column : columns)
+        heads.append(
+            QStringLiteral("      <column name=\"%1\"").arg(FileFormats::xmlEscaped(column.name, true)));
+    return heads;
+}
+
+// The rest of a column element's start tag and its content.
+QString xmlValue(const QVariant &value)
+{
+    if (FileFormats::isNull(value))
+        return QStringLiteral(">null");
+    const QString text = FileFormats::valueText(value);
+    if (FileFormats::xmlCanHold(text))
+        return QStringLiteral(">%1").arg(FileFormats::xmlEscaped(text));
+    // Values XML cannot hold go out as Base64 of their file bytes under the encoding
+    // attribute, which the importer's xmlRows decodes.
+    return QStringLiteral(" %1=\"%2\">%3")
+        .arg(QLatin1String(FileFormats::kXmlEncodingAttribute), QLatin1String(FileFormats::kXmlBase64),
+             QString::fromLatin1(FileFormats::fileBytes(text).toBase64()));
 }
 
 } // namespace
@@ -155,25 +230,20 @@
     // Values and names can take different quotes: a DerazExport kit puts text in single quotes and
     // names in double quotes, other kits use the table's separator for both.
     const QString quote = isDeraz(kit) ? QStringLiteral("'") : table.seperatorStr();
-    const QString name = tableName(kit, table);
-    const QString columns = table.insertSQLColsString();
+    // The part before the values is the same for every row.
+    const QString head = QStringLiteral("insert into %1(%2)  values(")
+                             .arg(tableName(kit, table), table.insertSQLColsString());
+    const ColumnList columns = columnsOf(table);
     QString text;
     for (const QVariant &row : rows) {
-        const QVariantMap values = row.toMap();
-        QStringList list;
-        for (const auto &field : table.fields()) {
-            const QVariant value = values.value(field->name());
-            // Nulls go out as the bare word null, never quoted.
-            if (FileFormats::isNull(value))
-                list.append(QStringLiteral("null"));
-            else if (field->isTEXT() || field->isVARCHAR() || field->isDATETIME() ||
-                     value.metaType() == QMetaType::fromType<QString>())
-                list.append(FileFormats::sqlText(FileFormats::valueText(value), quote));
-            else
-                list.append(FileFormats::valueText(value));
-        }
         // One statement per row; an empty row list gives empty text.
-        text += QStringLiteral("insert into %1(%2)  values(%3);\n").arg(name, columns, list.join(','));
+        text += head;
+        eachValue(row, columns, [&](qsizetype i, const QVariant &value) {
+            if (i > 0)
+                text += QLatin1Char(',');
+            text += sqlValue(value, columns.at(i).isText, quote);
+        });
+        text += QStringLiteral(");\n");
     }
     return text;
 }
@@ -181,27 +251,15 @@
 QString xmlRows(const DBTable &table, const QVariantList &rows)
 {
     QString text = QStringLiteral("  <table name=\"%1\">\n").arg(FileFormats::xmlEscaped(table.name(), true));
+    const ColumnList columns = columnsOf(table);
+    const QStringList heads = xmlColumnHeads(columns);
     for (const QVariant &row : rows) {
-        const QVariantMap values = row.toMap();
         text += QStringLiteral("    <row>\n");
-        for (const auto &field : table.fields()) {
-            const QVariant value = values.value(field->name());
-            const QString name = FileFormats::xmlEscaped(field->name(), true);
-            const QString valueText = FileFormats::valueText(value);
-            // Values XML cannot hold go out as Base64 of their file bytes under the encoding
-            // attribute, which the importer's xmlRows decodes.
-            if (FileFormats::isNull(value)) {
-                text += QStringLiteral("      <column name=\"%1\">null</column>\n").arg(name);
-            } else if (FileFormats::xmlCanHold(valueText)) {
-                text += QStringLiteral("      <column name=\"%1\">%2</column>\n")
-                            .arg(name, FileFormats::xmlEscaped(valueText));
-            } else {
-                text += QStringLiteral("      <column name=\"%1\" %2=\"%3\">%4</column>\n")
-                            .arg(name, QLatin1String(FileFormats::kXmlEncodingAttribute),
-                                 QLatin1String(FileFormats::kXmlBase64),
-                                 QString::fromLatin1(FileFormats::fileBytes(valueText).toBase64()));
-            }
-        }
+        eachValue(row, columns, [&](qsizetype i, const QVariant &value) {
+            text += heads.at(i);
+            text += xmlValue(value);
+            text += QStringLiteral("</column>\n");
+        });
         text += QStringLiteral("    </row>\n");
     }
     return text + QStringLiteral("  </table>\n");
@@ -215,19 +273,21 @@
 
 QByteArray csvRows(const AppExportConfig &config, const DBTable &table, const QVariantList &rows)
 {
+    const ColumnList columns = columnsOf(table);
     QByteArray text;
     // Header names follow field order, as each record below does.
     if (config.isCSVExportIncludeColumnHeader()) {
         QStringList header;
-        for (const auto &field : table.fields())
-            header.append(field->name());
+        for (const Column &column : columns)
+            header.append(column.name);
         text += FileFormats::csvRecord(header);
     }
     for (const QVariant &row : rows) {
-        const QVariantMap values = row.toMap();
         QStringList fields;
-        for (const auto &field : table.fields())
-            fields.append(FileFormats::valueText(values.value(field->name())));
+        fields.reserve(columns.size());
+        eachValue(row, columns, [&](qsizetype, const QVariant &value) {
+            fields.append(FileFormats::valueText(value));
+        });
         text += FileFormats::csvRecord(fields);
     }
     return text;
